The start-up folder checks do more file-system work than they need on a healthy installation. Each writability probe creates and unlinks a named file, modifying the folder twice. Each sandbox folder is also looked up twice, and its problem text is built even when nothing is wrong. Make the successful path cheaper, since every start pays for it, and keep the problem messages as they are.

These checks run on every start, because main calls `prepareAppFolders` before the app begins, and almost always they find nothing wrong. Yet the successful path is the expensive one. For each folder, `notWritable` calls `statfs` through `kernelFileSystemOf`, then `mkstemp`, `close` and `unlink`. Creating and unlinking the name are both directory modifications, which on a journalling file system are probably the costliest part of the probe. `sandboxFoldersProblem` adds a `symlink_status` and a `status` call for each folder, and builds the `named` string, including a `lexically_relative` computation, before it knows whether there is anything to report.

Linux can create a file without a name through `O_TMPFILE`, which still requires write permission on the folder and a writable file system but adds no directory entry. If that open succeeds, closing the descriptor finishes the probe. An `access` call would be cheaper still, but the existing comment explains that a file has to be made because permission bits do not tell the whole story, so I keep a real creation. Not every file system supports unnamed files, so I treat a failed open only as a reason to continue with the present sequence: first the kernel file system check, then `mkstemp`. The reported reason therefore still comes from the same calls as today. Moving `statfs` behind the open is safe because proc, sysfs and similar kernel file systems do not offer unnamed files, so the open cannot succeed there.

In the sandbox loop, one `symlink_status` result is enough. Once `is_symlink` has ruled out a link, following links or not gives the same answer for that path, so the second lookup adds nothing. The error code from the single call also serves the "cannot be reached" test, and a missing folder still yields `no_such_file_or_directory` and is skipped. Turning `named` into a lambda defers the string work to the branches that return a problem.

Take a writable Library folder on a file system that supports unnamed files. Today it costs `symlink_status`, `status`, `statfs`, `mkstemp`, `close` and `unlink`; afterwards it costs `symlink_status`, `open` and `close`, and the folder's modification time stays untouched. If Library is a regular file instead, both versions return the text ending in ", which is not a folder". For a folder in /proc, the unnamed open fails, `kernelFileSystemOf` returns "proc", and the message is the same as now.

The cost moves to the unusual cases: a file system without unnamed files pays for one extra failed open before the named probe. An unnamed file also does not prove that a directory entry can be added, so a disk with no room left for a new entry could pass here and fail at a later write; I accept that, since free space can run out after any start-up probe. A test should pin the messages for a linked folder, a regular file in a folder's place and a read-only folder, the last one without root privileges. It should also check that a successful probe leaves the folder empty.

@@ -1,5 +1,6 @@
 #include "app/AppFolderCheck.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -39,9 +40,17 @@
   }
 }
 
-// Why no file can be made in `folder`, or none: a file is made and removed again, since the
+// Why no file can be made in `folder`, or none: a file is made and dropped again, since the
 // permission bits alone do not tell (root writes anywhere, a file system may be read-only).
 std::optional<std::string> notWritable(const fs::path& folder) {
+  // An unnamed file leaves the folder itself unchanged, so a start that finds all well costs little.
+  // The kernel's own file systems make none, and some others cannot: any failure is left to the
+  // named file below, which finds the reason.
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0) {
+    ::close(unnamed);
+    return std::nullopt;
+  }
   if (const char* kernel = kernelFileSystemOf(folder)) {
     return std::string("it is in the kernel's ") + kernel + " file system, where no files can be made";
   }
@@ -67,16 +76,20 @@
   for (const fs::path& folder : {platform::AppFolders::documents(), platform::AppFolders::library(),
                                  platform::AppFolders::caches(), platform::AppFolders::tmp()}) {
     std::error_code ec;
-    const std::string named = "the home folder " + home.string() + " has " + folder.lexically_relative(home).string();
+    // Put together only when there is a problem to tell.
+    const auto named = [&] {
+      return "the home folder " + home.string() + " has " + folder.lexically_relative(home).string();
+    };
     // Checked one by one from the top, so a link is met before a folder is looked at through it.
-    if (fs::is_symlink(fs::symlink_status(folder, ec))) {
-      return named + ", which is a symbolic link; the app does not follow one inside its home";
+    // What is no link has the same status followed or not, so one look serves every check.
+    const auto status = fs::symlink_status(folder, ec);
+    if (fs::is_symlink(status)) {
+      return named() + ", which is a symbolic link; the app does not follow one inside its home";
     }
-    const auto status = fs::status(folder, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return named + ", which cannot be reached: " + ec.message();
+    if (ec && ec != std::errc::no_such_file_or_directory) return named() + ", which cannot be reached: " + ec.message();
     if (!fs::exists(status)) continue;
-    if (!fs::is_directory(status)) return named + ", which is not a folder";
-    if (auto why = notWritable(folder)) return named + ", which is not writable: " + *why;
+    if (!fs::is_directory(status)) return named() + ", which is not a folder";
+    if (auto why = notWritable(folder)) return named() + ", which is not writable: " + *why;
   }
   return std::nullopt;
 }
